When a machine's name is too long for its box, the picture shows only the beginning, and the full name appears only in the tooltips of its arcs. A machine without moves cannot be identified. Hovering over a box with a shortened label should show the full name.

The box loop writes a rect and a text for each machine, and the text holds `XmlEscaped(Cut(p.machines[m]))`, which is at most `kMaxNameChars` (12) characters of the name plus the ellipsis. The existing comment relies on the arc tooltips to carry the full name. That does not help a machine that has no arc, because its full name is then missing from its panel's drawing. Two long names that share their first 12 characters also get identical labels, and the reader has to find an arc to tell them apart.

SVG already offers what is needed: a `title` child acts as the tooltip of its element. I put the rect and the text of such a box into a `g` whose first child is the `title`, so hovering over the box or its label gives the same answer. A `title` on the rect alone would leave the label without one, since the text is painted over the rect. Raising `kMaxNameChars` is no alternative, because the label has to fit a box of fixed width.

I want the group only where the label really loses something, so boxes with whole names keep their present markup. Comparing the label with the name decides this. It also covers a name of 13 characters ending in "…", which `Cut` turns into itself, so there is nothing to add. The full name has to go through `XmlEscaped` like the label does.

For "Grind & polish", the present lines write only the label "Grind &amp; poli…". With the new lines the same rect and text follow `<g><title>Grind &amp; polish</title>` and are closed by `</g>`. For "Lathe 1", the output is the same rect and text as now, with no group. A test should pin down both cases, using a panel without moves so that no arc tooltip can supply the name, and should include a name of exactly 12 characters, which gets no group.

@@ -24,7 +24,7 @@
 constexpr int kTitleHeight = 26;
 constexpr double kMaxStroke = 12.0;
 constexpr double kMinStroke = 1.0;
-constexpr std::size_t kMaxNameChars = 12;
+constexpr std::size_t kMaxNameChars = 12;  // in a box's label; its tooltip has the rest
 
 // The name cut to kMaxNameChars characters (UTF-8 aware: continuation bytes are kept with their
 // character).
@@ -116,13 +116,21 @@
             }
         for (std::size_t m = 0; m < p.machines.size(); ++m) {
             const int x = CenterX(m) - kBoxWidth / 2;
+            const std::string& name = p.machines[m];
+            const std::string label = Cut(name);
+            // Only the label is cut. The tooltips of the arcs carry the full names, but a machine
+            // without moves has no arc, so a box with a cut label gets a tooltip of its own. The
+            // group makes it appear over the box and over the label alike. The texts are compared
+            // because a name whose 13th and last character is "…" is cut to itself.
+            const bool shortened = label != name;
+            if (shortened) out += "<g><title>" + XmlEscaped(name) + "</title>\n";
             out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(lineY) + "\" width=\"" +
                    std::to_string(kBoxWidth) + "\" height=\"" + std::to_string(kBoxHeight) +
                    "\" fill=\"#edf2f7\" stroke=\"#4a5568\"/>\n";
-            // Only the label is cut; the tooltips of the arcs carry the full names.
             out += "<text x=\"" + std::to_string(CenterX(m)) + "\" y=\"" + std::to_string(lineY + 18) +
                    "\" font-size=\"12\" text-anchor=\"middle\" fill=\"#212529\">" +
-                   XmlEscaped(Cut(p.machines[m])) + "</text>\n";
+                   XmlEscaped(label) + "</text>\n";
+            if (shortened) out += "</g>\n";
         }
     }
     out += "</svg>\n";
